Starting a session while the previous one is still being dismissed goes wrong. `close` forgets the navigation controller before the dismissal ends, so `run` accepts the call, and the unfinished close then reports its cancel to the new configuration and replaces that configuration with a default one. A `run` made from the host's cancel handler loses its configuration too.

Make a run requested during a close start once that close is done, with the configuration, flow type and processor it was asked with. If the close's completion starts a session itself, that session wins and the waiting run is refused as usual.

`close` takes the controller out of `navi_` with `std::exchange` before it calls `dismissSession`. The dismissal is animated, so for some time the old session is still on screen while `naviViewController()` already returns null. Both `run` overloads that do the work use `naviViewController()` as their only test for a session in progress, so in that period they treat the facade as idle.

The damage comes from `finishClose`, which runs at the end of the dismissal and works on whatever configuration is current by then. It calls `reportCancel(*config())`, and later `setConfig(nullptr)` unless a session started in between. Both steps assume that the current configuration still belongs to the session being closed. A `run` made during the dismissal breaks that assumption, because it calls `setConfig(config)` straight away.

Take a session with configuration A, then `close(true)` followed at once by `run(OSLFlowType::ekyc(), B)`. Today the guard in `run` sees a null controller, so the flow type is overwritten and B becomes current. When the dismissal ends, `reportCancel` is handed B, so the handlers in A never hear of the cancel and those in B hear of one that is not theirs. Without a completion that starts a session, `setConfig(nullptr)` then throws B away.

Whether the new session gets on screen at all is doubtful as well. `present` refuses while a transition runs, so the launcher probably fails to show the first screen during the dismissal. That makes the early start useless even apart from the configuration.

The cancel handler is a second way into the same problem, and a natural one, since a host may well want to reopen a flow when it hears `cancelled`. At that moment the screen is free, so the run can start. However, `generation` is declared, and so sampled, only after `reportCancel`, which means that a session started by the handler is already counted in it. The later comparison leaves `sessionStarted` false, and the new session's configuration is replaced by a default one.

Refusing such runs would be simpler, but the flow overloads have no completion, so the host would get no signal and would have to guess when to try again. The close has a definite end, and `finishClose` is exactly that point. I therefore let the run wait and start it there. The dismissal retries are bounded by `kDismissAttempts`, so the wait is bounded too.

The waiting runs need somewhere to live, and the class declaration should stay as it is. I keep them in a small `ClosingSession` object in the anonymous namespace. The `done` callback owns it, and the file itself holds only a `weak_ptr`. A plain static flag would stay set for good if the main queue's pending work were discarded, for example when a test tears its runtime down in the middle of a dismissal. With ownership in the callback, dropping the callback ends the close as well. Only main-queue code touches this state, because `close` and `run` move there first and `finishClose` asserts it, so it needs no lock.

The point at which waiting stops matters. It has to come after `reportCancel`, so that a run from a cancel handler waits and the handlers see the closed session's configuration. It also has to come before the completion, because `restart` closes with a completion that calls `run`, and that call must start at once for the `sessionStarted` check to recognise it. So `endClosing()` sits between the two and hands back the list of waiting runs.

The waiting runs themselves start at the very end of `finishClose`, after the configuration has been reset. Each one goes through the ordinary `run` again, so the usual guards apply. If two runs were requested during the close, the first one that starts a session takes the screen and a later one finds a session on screen. If the completion has already started a session, every waiting run is refused in the same way, and a configured-steps run still calls its own completion.

With the new lines, the first example gives a different result. `run` finds the close in progress, stores the ekyc flow type with B and returns, leaving A current. At the end of the dismissal `reportCancel` gets A, a default configuration replaces A, and then the stored run makes B current and launches ekyc. For a run from A's cancel handler the order is the same: the handler returns first, and B is installed after the reset, so nothing replaces it.

A flow run may come without a configuration, which means that the current one is used. By the time a waiting run starts, the current one is a fresh default, so I read `this->config()` when the call is made, just as `restart` does. A host that calls `setConfig` and then `run` with a null configuration during a close therefore gets the configuration it set.

In the configured-steps overload, the check goes after the refusal for a null configuration or a session on screen, and after the shortcut for empty steps. Neither of those cases puts anything on screen, so they have no reason to wait. Their answers still come at once, and only a run that would present something is held. The `from` controller is kept alive by the stored callback for the length of the close, which is short enough not to matter.

I leave two neighbouring behaviours alone. A second `close` during the dismissal still returns at `if (!navi) return;`, as the class documents, and it does not withdraw a waiting run: library screens can probably request a close twice, and that must not cancel a run the host wants. If a controller is set directly while a close is in progress, a second close can overlap the first. For that case `beginClosing` reuses the existing object, so no waiting run is lost.

Tests should start a session with A, call `close(true)` and then `run` with B before the transition is over. They should check that A's handler hears the cancel, that B's does not, and that B is the current configuration once the new session is up. The same check belongs to a run made inside the cancel handler and to one with a null configuration. A further case should combine `restart` with a waiting configured-steps run, and expect the restarted session on screen and the other run's completion called once.

@@ -1,6 +1,7 @@
 #include "session/Ostrel.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "core/CurrentConfig.hpp"
 #include "core/Localization.hpp"
@@ -72,6 +73,39 @@
   });
 }
 
+// A close under way: from the moment the facade forgets the navigation controller until the
+// host has heard of the cancel. The old session is still on its way off screen and its
+// configuration is still the current one, so a run asked for meanwhile waits here. Main queue
+// only.
+struct ClosingSession {
+  // In the order they were asked for.
+  std::vector<std::function<void()>> waitingRuns;
+};
+
+// The close under way, if any. Only the dismissal's callback owns it: should that callback be
+// dropped without running, the close counts as over and later runs do not wait for it.
+std::weak_ptr<ClosingSession>& closingSession() {
+  static std::weak_ptr<ClosingSession> closing;
+  return closing;
+}
+
+// Runs wait from here on, for as long as the caller keeps the result or until `endClosing`.
+std::shared_ptr<ClosingSession> beginClosing() {
+  // Two closes that overlap share one list, so that no waiting run is lost.
+  if (auto closing = closingSession().lock()) return closing;
+  auto closing = std::make_shared<ClosingSession>();
+  closingSession() = closing;
+  return closing;
+}
+
+// Runs start at once again; the ones that waited are the caller's to start.
+std::vector<std::function<void()>> endClosing() {
+  auto closing = closingSession().lock();
+  closingSession().reset();
+  if (!closing) return {};
+  return std::move(closing->waitingRuns);
+}
+
 // The host hears that the session was cancelled: through its event handler when it has one,
 // else through its cancel-session handler.
 void reportCancel(const OSLConfig& config) {
@@ -133,7 +167,10 @@
     navi = std::exchange(navi_, nullptr);
   }
   if (!navi) return;
-  auto done = [isCancel, completion = std::move(completion)]() mutable {
+  // The callback keeps the close under way until it has run: `navi_` is already null, but the
+  // session is not off screen yet.
+  auto done = [isCancel, closing = beginClosing(),
+               completion = std::move(completion)]() mutable {
     Ostrel::shared()->finishClose(isCancel, std::move(completion));
   };
   dismissSession(std::move(navi), std::move(done), 0);
@@ -147,7 +184,11 @@
     std::lock_guard lock(mutex_);
     lastLaunch_ = LastLaunch{};
   }
+  // A run asked for by the cancel handler still waits: the current configuration stays the
+  // closed session's until the end of this function.
   if (isCancel) reportCancel(*config());
+  // From here on a run starts at once, so that the completion can start the next session.
+  auto waitingRuns = endClosing();
   std::uint64_t generation;
   {
     std::lock_guard lock(mutex_);
@@ -161,6 +202,9 @@
   }
   // A completion that starts the next session (a restart) keeps that session's configuration.
   if (!sessionStarted) setConfig(nullptr);
+  // Last, so that nothing above touches the configuration a waiting run brings. Each goes
+  // through `run` again: once a session is on screen, the remaining ones are refused as usual.
+  for (auto& waitingRun : waitingRuns) waitingRun();
 }
 
 void Ostrel::run(const std::string& flowName, std::shared_ptr<OSLConfig> config) {
@@ -194,6 +238,16 @@
     platform::debugLog("run: a session is already on screen");
     return;
   }
+  if (auto closing = closingSession().lock()) {
+    platform::debugLog("run: the previous session is still closing; the run waits for it");
+    // Taken now, as in `restart`: the close puts a default configuration in its place.
+    if (!config) config = this->config();
+    closing->waitingRuns.push_back([flowType = std::move(flowType), config = std::move(config),
+                                    processor = std::move(processor)]() mutable {
+      Ostrel::shared()->run(std::move(flowType), std::move(config), std::move(processor));
+    });
+    return;
+  }
   setFlowType(flowType);
   if (config) setConfig(config);
   if (processor) this->config()->rawDataProcessor = processor;
@@ -225,6 +279,15 @@
     reportCancel(*config);
     if (config->resultHandler) config->resultHandler(nullptr);
     if (completion) completion();
+    return;
+  }
+  if (auto closing = closingSession().lock()) {
+    platform::debugLog("run: the previous session is still closing; the run waits for it");
+    // The completion waits along with the run, and runs even if the run is refused in the end.
+    closing->waitingRuns.push_back([config = std::move(config), from = std::move(from), animated,
+                                    completion = std::move(completion)]() mutable {
+      Ostrel::shared()->run(std::move(config), std::move(from), animated, std::move(completion));
+    });
     return;
   }
   setConfig(config);
